The scripted camera sometimes calls its sink when the interface says it should not. sourceStopped() is meant for a running camera that stops by itself, yet vanish() reports it after stop(), again on a second vanish(), and while stop() is still waiting for the capture thread. Report it once per run, and only when the camera really ended that run. Also, destroying a source that is still running should not send out the late frames that are meant to follow stop(). Tests need this double to behave like a real source; isRunning() and vanished() must keep their present results.

The sink interface is clear about sourceStopped(): it is called once a running source has stopped by itself, after isRunning() has turned false, and it is not called for stop(). The scripted camera stands in for a real source, so a test that drives a component through it should see only the call sequences that a real source may produce.

Today vanish() stores true in m_vanished, stores false in m_running, and then calls sourceStopped() whenever m_sink is not null. The old value of m_running is overwritten without being looked at. A non-null m_sink only says that a sink has been set at some time; it says nothing about whether a run is in progress. That is the cause of the unwanted reports.

Take a source that is started, stopped and then told to vanish. stop() has already set m_running to false, but m_sink still points to the sink, so the present code calls sourceStopped() for a run that ended on request. With start() followed by two vanish() calls, the sink gets two reports for one run. In the new code m_running.exchange(false) returns false in the first sequence, so there is no report. In the second sequence it returns true and then false, which gives exactly one.

The previous value of m_running does not settle every case. stop() sets m_stopRequested, joins the thread, and only then clears m_running, so the flag is still true while late frames are going out. A vanish() from another thread in that window would look like the end of a live run. I therefore also read m_stopRequested and stay silent when it is set, because that run is already ending on request.

One alternative is to clear m_running at the start of stop(). The exchange alone would then be enough, but isRunning() would turn false while the thread is still delivering, and the present comment in stop() states that it turns false only after the thread is gone. Another is to reset m_sink in stop(), but deliver() is meant to reach the sink of the last start even after stop(), so that tests can check that late frames are dropped. Reading two flags that already exist disturbs neither behaviour.

m_vanished is still set unconditionally, before anything else in vanish(). vanished() therefore answers as it does now, even for a source that is not running. It also matters during stop(): the loop in run() tests m_vanished first, so a vanish() still cuts the late frames short even though the sink is no longer told about it. m_running is cleared in every case too, as before.

The null check on m_sink can go, because the call is now reached only when m_running was true. That relies on start() storing the sink before it sets m_running, an order that has to be kept. If stop() begins just after vanish() has decided to report, the report still goes out. I accept that, since the camera did end the run first, and closing this window would need a lock around a callback into the sink.

The destructor has a related fault. It sets only m_stopRequested before it joins, so the condition in run() treats destruction as a stop() and counts down late. With late at 2 and no stop() beforehand, the checks see 2 and then 1, and two more frames go to a sink that may itself be going away. lateFrames is documented as applying after stop() was called, which has not happened here. Setting m_vanished first makes the next check return with no countdown. A frame whose check is already under way can still go out, and the join waits for it.

Destruction does not go through vanish() itself, because that would report sourceStopped() to the sink from inside the destructor. Setting the flag directly ends the thread quietly. m_stopRequested stays set there as well, so a sink that calls vanish() from its last frame gets no report either. The comments in stop() and run() need to say this, since they describe late frames and the end of the thread.

A test should use a sink that counts sourceStopped() calls and expect 1 after start() and vanish(), still 1 after a second vanish(), and 0 after start(), stop() and vanish(). A new start() after that must allow one more report. For vanish() during stop(), the sink can call vanish() from a late frame and expect no report. The destructor is harder to pin down exactly because one frame may be in flight, so a large lateFrames value with a bound on the frames received after destruction begins is more reliable than an exact count.

@@ -4,6 +4,10 @@
  * its own, which cycles the prepared frames into the sink until vanish() or stop(). deliver()
  * pushes single frames on the caller's thread instead. Atomics carry the flags between the test
  * thread and the capture thread, and m_delivered numbers frames from both paths.
+ *
+ * A run ends in one of three ways. vanish() ends it as the camera's own doing and tells the sink,
+ * once per run. stop() ends it on request: late frames may follow, but the sink is not told. The
+ * destructor ends it with neither late frames nor a report.
  */
 #include "support/scripted_camera_source.h"
 
@@ -28,6 +32,10 @@
 
 ScriptedCameraSource::~ScriptedCameraSource()
 {
+    // Late frames belong to stop() alone. Set before m_stopRequested, this ends the thread at its
+    // next check instead of letting it count down late frames into a sink that may be going away.
+    // vanish() is not called here, as it would report to the sink.
+    m_vanished.store(true);
     m_stopRequested.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -57,9 +65,16 @@
 
 void ScriptedCameraSource::vanish()
 {
+    // Set in every case: it also cuts short the late frames of a stop() that is under way.
     m_vanished.store(true);
-    m_running.store(false);
-    if (m_sink != nullptr)
+    // Only the call that finds the source running may report, so a second vanish() and one after
+    // stop() stay silent.
+    const bool wasRunning = m_running.exchange(false);
+    // While stop() waits for the thread, m_running is still true, but that run ends on request and
+    // not by the camera's own doing.
+    const bool stopping = m_stopRequested.load();
+    // start() sets m_sink before m_running, so a source that was running has a sink.
+    if (wasRunning && !stopping)
         m_sink->sourceStopped();
 }
 
@@ -110,8 +125,10 @@
 void ScriptedCameraSource::stop()
 {
     ++m_stopCount;
+    // Set before the join, so that a vanish() arriving during the late frames sees that this run
+    // ends on request and does not report it to the sink.
     // The join waits out any late frames, and isRunning() turns false only after the thread is
-    // gone.
+    // gone, unless such a vanish() clears it sooner.
     m_stopRequested.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -124,7 +141,8 @@
     for (;;) {
         for (const TestFrame& frame : m_threadFrames) {
             // With late = 2, after stop() is requested two more frames go out before the thread
-            // returns; vanish ends it at once.
+            // returns. vanish() and the destructor set m_vanished, which is tested first and ends
+            // the thread without counting down late.
             if (m_vanished.load() || (m_stopRequested.load() && late-- <= 0)) {
                 m_threadAlive.store(false);
                 return;
